When `falls.json` cannot be used, the player's counts can be lost and the warning can be wrong. A file that merely fails to open is called damaged. An oversized one is left for the next save to replace, and a second damaged file overwrites the first one kept aside. The warning claims "kept aside" even when nothing was moved, and does not say which entry is bad. Counting can also pass the limit that reading accepts. I want truthful warnings that locate the fault, unusable files preserved when moving aside is requested, with a few older ones retained, and counts that stay readable.

The reading side of the ledger has one job beyond parsing: when the file is there but cannot be used, it has to say why and keep the player's text safe. Today `readFallLedger` does both only in part. It has two failure branches, one for a file it considers unreadable and one for damage, and the line between them is in the wrong place.

The clearest fault is that the `std::ifstream` is never tested. If the file exists but does not open, for example because of its permissions, `text << f.rdbuf()` adds nothing and `fromJson` receives an empty string. It answers "not JSON", and the caller reports "damaged fall ledger (not JSON), kept aside and started again". The contents may be perfectly good, yet the warning sends whoever reads it looking for broken JSON. A directory with the ledger's name probably ends the same way, because the size is taken as 0 when `is_regular_file` is false and only `ec` or the size stops the read.

The oversized file has the opposite problem. Above 1,048,576 bytes the function returns false and leaves the file in place. The comment in the damage branch explains why that is unsafe: the next save writes to the original name. So the one file that is deliberately not touched is the one the next recorded fall replaces. I want one failure path in which anything unusable is renamed when `moveAside` is set, whatever the reason.

I did consider leaving an unreadable file in place, on the grounds that it might be readable at the next start. That only works if saving is suspended for the whole session, which needs state that neither the free functions nor the component has today. Without it, the next save would destroy the good file. Renaming keeps the bytes, so I rename, and I change the wording to "cannot read the fall ledger" with the reason, so that it is no longer confused with damage.

The rename itself needs care. At present every damaged file goes to the same ".damaged" name, so a second one replaces the first. I shift older files up before renaming: ".damaged-2" becomes ".damaged-3", then ".damaged" becomes ".damaged-2", and then the new file takes ".damaged". The newest one therefore keeps the name in use today, which matters to anyone who already looks there. Numbering upwards from the first free name would be simpler, but it would put the newest file under a changing name. Three files are enough to compare, and the number stays bounded.

The message must also match what happened. The present text says "kept aside and started again" before `moveAside` is even looked at, and the error from the rename is dropped. The run summary reads with `moveAside` false, so its message claims a move that is never attempted. I build the ending from the outcome: "kept aside as falls.json.damaged and started again" after a successful rename, "not kept aside" with the system's reason after a failed one, and "ignored" when no move was requested.

A smaller gap sits just above. `exists` with an error code returns false both when there is no file and when the lookup itself fails, and the present code treats both as an empty ledger with success. A missing file clears `ec`, so I can keep that case as success and report the lookup failure. There is nothing sensible to rename then, so that branch only sets `error` and returns false.

For damage, the reason should locate the fault. The parse runs with exceptions off, which gives a discarded value and no position. `nlohmann::json::parse_error` carries a byte offset, so I let the parser throw inside `fromJson` and catch it there. Counting the newlines before that offset gives a line number. The other exception that parsing can raise here comes from a number too large for a double, such as 1e999. It carries no byte offset, so it gets its own text. A second catch on the library's base exception handles it, and so neither of them reaches a caller that expects a false result.

Valid JSON that is not an object is also called "not JSON" today, and I give that case an accurate text as well. Inside the list, one sentence covers all entries, so someone with forty rooms has to check them by eye. I count entries from 1 and name the field. Take a second entry of {"room": 4, "hard": -1, "drops": 0}. Today the error is the general sentence about what each entry of "rooms" needs. With the new lines it is: entry 2 of "rooms": "hard" must be a whole number from 0 to 1000000000.

What is accepted must not move. "room" is limited to 0 through `kMaxRooms - 1`, which matches the present refusal of `room >= kMaxRooms`, and "hard" and "drops" keep their limit of 1000000000. An entry that is not an object has no "room", so it is still refused, now with "room" reported as missing. The counts are still gathered in `read` and copied only at the end, so a bad entry leaves them empty. A room listed twice still takes its later entry.

That limit exposes one more way to end up with a refused file. `update` adds to `hard` and `drops` without regard to it. With `hard` at 1000000000 and a rise of 2, the present line stores 1000000002, which `fromJson` would then reject together with every other room. It is remote, but the ledger should not write something it calls damaged. I stop both counts at the shared limit, adding in `long long` so that the sum itself cannot overflow. Below the limit, the results are the same as now.

Loading the text changes a little too. Since the size is already checked, I read exactly that many bytes into a string and compare `gcount` with the size. A read that stops early is then an unreadable file and not a truncated JSON document. An empty file passes this step with zero bytes and fails in the parser, which is right, because an empty ledger file really is damaged. The string stream is no longer needed, so its header goes.

Tests should pin the outcomes and not only the false result. An oversized file read with `moveAside` true should be gone from its original name and present under ".damaged" with its bytes intact. Two damaged files in a row should leave the second under ".damaged" and the first under ".damaged-2". The same damage read with `moveAside` false should leave the file alone and must not claim "kept aside". A bad second entry should be named as entry 2 along with its field, and a document cut off on its fifth line should mention line 5. A missing file should still give true and empty counts.

@@ -4,7 +4,9 @@
  * notes the current "Fail" value, then loads the saved counts or clears them for a new run. After
  * that, update follows each flight from take-off and charges what goes wrong to the room the hero
  * left. A frame that changes a count saves the whole ledger at once. Reading and writing report
- * trouble through a false result and a message, which the component logs as a warning.
+ * trouble through a false result and a message, which the component logs as a warning. At the start
+ * of a continued run, a ledger file that cannot be used is kept aside under another name, out of
+ * reach of the next save.
  */
 #include "game/run/FallLedger.h"
 
@@ -19,12 +21,104 @@
 #include "game/world/ProgressKeys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace game {
+
+namespace {
+
+// The largest "hard" or "drops" that is read or counted up to. Even both together at the limit,
+// 2,000,000,000, still fit in 32 bits.
+constexpr int kMaxCount = 1000000000;
+// A larger file is refused before its text is loaded.
+constexpr std::uintmax_t kMaxFileBytes = 1u << 20;
+// How many unusable files are kept: ".damaged" is the newest, ".damaged-3" the oldest.
+constexpr int kKeptAside = 3;
+
+// `count` plus `by`, stopped at the limit so that a saved ledger can always be read back.
+int raised(int count, int by)
+{
+    return int(std::min<long long>(static_cast<long long>(count) + by, kMaxCount));
+}
+
+// The line, from 1, that holds the parser's `byte` (also counted from 1) of the text.
+size_t lineOf(const std::string& text, size_t byte)
+{
+    const size_t before = std::min<size_t>(byte > 0 ? byte - 1 : 0, text.size());
+    return 1 + size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(before), '\n'));
+}
+
+// Reads a whole number from 0 to `max` out of one entry; false with the reason in `why`.
+bool readCount(const nlohmann::json& entry, const char* name, int max, int& out, std::string& why)
+{
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    // This is also the answer for an entry that is not an object.
+    if (!entry.is_object() || !entry.contains(name)) {
+        why = quoted + " is missing";
+        return false;
+    }
+    const long long v = entry[name].is_number_integer() ? entry[name].get<long long>() : -1;
+    if (v < 0 || v > max) {
+        why = quoted + " must be a whole number from 0 to " + std::to_string(max);
+        return false;
+    }
+    out = int(v);
+    return true;
+}
+
+// Loads the whole file; false with the reason in `why` when its text cannot be had.
+bool loadText(const std::filesystem::path& file, std::string& text, std::string& why)
+{
+    std::error_code ec;
+    const bool regular = std::filesystem::is_regular_file(file, ec);
+    const std::uintmax_t size = regular ? std::filesystem::file_size(file, ec) : 0;
+    if (ec || !regular) {
+        why = ec ? ec.message() : std::string("it is not a regular file");
+        return false;
+    }
+    if (size > kMaxFileBytes) {
+        why = "it is larger than " + std::to_string(kMaxFileBytes) + " bytes";
+        return false;
+    }
+    std::ifstream f(file, std::ios::binary);
+    if (!f) {
+        why = "it cannot be opened";
+        return false;
+    }
+    text.assign(size_t(size), '\0');
+    f.read(text.data(), std::streamsize(size));
+    if (f.gcount() != std::streamsize(size)) {
+        why = "reading stopped before its end";
+        return false;
+    }
+    return true;
+}
+
+// Renames an unusable file to ".damaged" and returns how that went, as the end of a message.
+std::string keepAside(const std::filesystem::path& file)
+{
+    auto aside = [&](int n) {
+        std::filesystem::path p = file;
+        p += n == 1 ? std::string(".damaged") : ".damaged-" + std::to_string(n);
+        return p;
+    };
+    std::error_code ec;
+    // Older files move up first, the oldest before the others. Most often there are none, so a
+    // failure here is no trouble.
+    for (int n = kKeptAside - 1; n >= 1; --n)
+        std::filesystem::rename(aside(n), aside(n + 1), ec);
+    std::filesystem::rename(file, aside(1), ec);
+    if (ec)
+        return "not kept aside (" + ec.message() + ")";
+    return "kept aside as " + aside(1).filename().string() + " and started again";
+}
+
+} // namespace
 
 FallCounts::FallCounts()
 {
@@ -76,11 +170,20 @@
 bool FallCounts::fromJson(const std::string& text, std::string& error)
 {
     *this = FallCounts{};
-    // The last argument turns exceptions off; bad text gives a discarded value instead, tested
-    // next.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        error = "not JSON";
+    nlohmann::json j;
+    // The parser's exceptions end here; the first kind tells where the text went wrong.
+    try {
+        j = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        error = "not JSON, line " + std::to_string(lineOf(text, e.byte));
+        return false;
+    } catch (const nlohmann::json::exception&) {
+        // Raised for a number such as 1e999.
+        error = "a number is out of range";
+        return false;
+    }
+    if (!j.is_object()) {
+        error = "not a JSON object";
         return false;
     }
     if (!j.contains("version") || !j["version"].is_number_integer() ||
@@ -95,22 +198,14 @@
     // Filled apart from this object, so a bad entry halfway through leaves the counts empty rather
     // than partly read.
     FallCounts read;
+    int number = 0; // the entry's place in the list, from 1, for the message
     for (const auto& e : j["rooms"]) {
-        auto count = [&](const char* name, int& out) {
-            if (!e.is_object() || !e.contains(name) || !e[name].is_number_integer())
-                return false;
-            const long long v = e[name].get<long long>();
-            // The upper limit keeps the value within int, and even hard plus drops at the limit,
-            // 2,000,000,000, still fits in 32 bits.
-            if (v < 0 || v > 1000000000)
-                return false;
-            out = int(v);
-            return true;
-        };
+        ++number;
         int room = 0, hard = 0, drops = 0;
-        if (!count("room", room) || room >= kMaxRooms || !count("hard", hard) || !count("drops", drops)) {
-            error = "each entry of \"rooms\" needs \"room\" (0 to 63), \"hard\" and \"drops\" (whole numbers "
-                    "from 0)";
+        std::string why;
+        if (!readCount(e, "room", kMaxRooms - 1, room, why) || !readCount(e, "hard", kMaxCount, hard, why) ||
+            !readCount(e, "drops", kMaxCount, drops, why)) {
+            error = "entry " + std::to_string(number) + " of \"rooms\": " + why;
             return false;
         }
         // If a room is listed twice, the later entry replaces the earlier one.
@@ -125,34 +220,29 @@
 {
     out = FallCounts{};
     // No folder and no file both count as success with empty counts; false is kept for a file that
-    // is there but cannot be used.
+    // is there but cannot be used, and for a failed look for it.
     if (folder.empty())
         return true;
     const std::filesystem::path file = folder / FallCounts::kFileName;
     std::error_code ec;
-    if (!std::filesystem::exists(file, ec))
-        return true;
-    std::string why;
-    const auto size = std::filesystem::is_regular_file(file, ec) ? std::filesystem::file_size(file, ec) : 0;
-    // A file above 1,048,576 bytes is refused before its text is loaded, and stays where it is.
-    if (ec || size > (1u << 20)) {
-        error = file.string() + ": the fall ledger is not a readable file, ignored";
-        return false;
-    }
-    std::ifstream f(file, std::ios::binary);
-    std::stringstream text;
-    text << f.rdbuf();
-    if (!out.fromJson(text.str(), why)) {
-        error = file.string() + ": damaged fall ledger (" + why + "), kept aside and started again";
-        // Renaming keeps the damaged text out of the way of the next save, which writes to the
-        // original name. A failed rename is not reported.
-        if (moveAside) {
-            std::filesystem::path aside = file;
-            aside += ".damaged";
-            std::filesystem::rename(file, aside, ec);
-        }
-        return false;
-    }
+    if (!std::filesystem::exists(file, ec)) {
+        // A file that is simply missing leaves the error code clear.
+        if (!ec)
+            return true;
+        error = file.string() + ": cannot look for the fall ledger (" + ec.message() + ")";
+        return false;
+    }
+    // Renaming keeps the file out of the way of the next save, which writes to the original name.
+    // That matters as much for a file that could not be read, since its counts may be good.
+    auto refuse = [&](const std::string& what) {
+        error = file.string() + ": " + what + ", " + (moveAside ? keepAside(file) : std::string("ignored"));
+        return false;
+    };
+    std::string text, why;
+    if (!loadText(file, text, why))
+        return refuse("cannot read the fall ledger (" + why + ")");
+    if (!out.fromJson(text, why))
+        return refuse("damaged fall ledger (" + why + ")");
     return true;
 }
 
@@ -239,7 +329,8 @@
     if (fail > lastFail_ && charged >= 0 && charged < FallCounts::kMaxRooms) {
         // Adds the whole rise: if "Fail" went from 4 to 6 since the last frame, two landings are
         // charged.
-        counts_.rooms[size_t(charged)].hard += fail - lastFail_;
+        int& hard = counts_.rooms[size_t(charged)].hard;
+        hard = raised(hard, fail - lastFail_);
         changed = true;
     }
     lastFail_ = fail;
@@ -247,7 +338,8 @@
     // per flight: leaving room 5 and falling through 4 into 3 adds one drop to room 5.
     if (!grounded && room >= 0 && flightRoom_ >= 0 && room < flightRoom_ && !droppedThisFlight_ &&
         flightRoom_ < FallCounts::kMaxRooms) {
-        counts_.rooms[size_t(flightRoom_)].drops += 1;
+        int& drops = counts_.rooms[size_t(flightRoom_)].drops;
+        drops = raised(drops, 1);
         droppedThisFlight_ = true;
         changed = true;
     }
